The observation file tests never check the protection against overwriting another program's save. They save only through WriteObservationFile, which passes no expected identity, so a break in that protection would go unnoticed and could cost someone their observations.

Please cover saving with SaveObservationFile and the identity from reading. A file whose size, modification time or inode has changed since then must be refused and left as the other program wrote it. An unchanged file must save, repeated saves must work with the identity of the latest save, and a new file must save without one.

The opening comment says that the tests which touch the disk use ReadObservationFile and WriteObservationFile. WriteObservationFile is SaveObservationFile without an expected identity, so a save made through it replaces whatever lies at the path. That suits tests about bytes and permissions, but the comparison with an earlier state of the file never takes place in them.

That comparison matters to a user who has an observation file open while another program edits it. ReadObservationFile returns an identity with the file: device, inode, size and modification time. If it is handed back in SaveOptions::expected, the save must stop with SaveStatus::ChangedOnDisk when the file differs. If the observation code dropped the options on the way to the common save function, or failed to fill in the identity, the other program's work would be lost and the present tests would still pass.

The first link in that chain is the read, and roundTrip is the natural place to check it. It already reads each fixture and compares encoding, byte-order mark and text, but ignores identity. I want three checks there: the identity is known, its size equals the number of bytes in original, and the whole identity equals what common::IdentityOf reports for the same path. The known flag needs its own check, because an unknown identity would switch the guard off without any message.

The main test is a table with one row for each way a file can change. FileIdentity has three fields that another program's save can alter: size, modification time and inode. A single row that rewrites the file with longer contents would probably change the size and the time together, so a comparison that had lost one of them would still notice the other. Each row should therefore change one field and hold the other two.

Holding the time still needs control over it. A small helper, writeDated, writes the bytes with testsupport::WriteAll and then sets the modification time with QFile::setFileTime. It opens the file with QIODevice::ReadWrite, which does not truncate, so the bytes just written survive. A fixed time in whole seconds, 1700000000, avoids any question of how finely the file system or QDateTime stores it. It also avoids sleeping between two writes, which would make the tests slow and dependent on clock resolution.

Take the row "other time". The file is written as H, CR LF, A, CR LF, which is 6 bytes, dated 1700000000, and read. The other program then writes H, CR LF, B, CR LF, also 6 bytes, into the same file and dates it 1700000001. The inode and the size are equal, and only the time is one second later. With the header changed to "mine", a save through WriteObservationFile, the only kind the present tests make, leaves "mine\r\nA\r\n" on disk and B is gone. The new test saves with the identity from the read, expects ChangedOnDisk, and expects the file still to hold "H\r\nB\r\n".

The row "other size" writes 9 bytes, "H\r\nA\r\nB\r\n", with the original time and into the same file. Here only the size tells the two versions apart, 6 against 9.

The row "other inode" stands for a program that saves atomically. Its 6 bytes go to theirs.obs with the same time, then the old file is removed and theirs.obs takes its name. Both files exist at once before the removal, so they cannot share an inode. The removal comes first because QFile::rename does not replace an existing file. A real atomic save would rename directly over the target, but the resulting state on disk is the same, and that state is all the guard can look at.

After the refusal, the table test also counts the entries in the folder, hidden ones included, and expects one. SaveStatus::ChangedOnDisk promises that nothing was written, so no temporary file may remain either. I do not check the error text for this status. The header explains error as the reason for a failure, and it does not clearly say what that field holds when the file has merely changed, so a check on it would pin down a guess.

The same test then calls WriteObservationFile on the same path and expects "mine\r\nA\r\n". This is the way out when the user decides to overwrite anyway. It also shows that the refusal came from the identity and not from something unrelated, such as a folder that cannot be written to. Without this second half, a save that always failed with ChangedOnDisk would pass every row.

A guard that refuses too much is as bad as one that refuses too little, so the accepting side gets a test of its own, savesInSuccession. It reads a file, saves it with the identity from the read, and expects success. The returned identity must equal what IdentityOf gives for the path at that point. A second save with that identity must then succeed as well, which is the ordinary case of someone saving twice in one session.

The last step of that test uses the identity from the read once more and expects ChangedOnDisk. By then the file has been saved twice and is no longer the version that was read. With the headers "first", "second" and "third", the disk must still hold "second\r\nA\r\n" afterwards. This pins down that a caller has to carry the identity forward from each save, because its own earlier save also counts as a change.

There remains a file that was never on disk. newFileIsUtf8 already builds one and knows its exact bytes in expected, so I extend it instead of writing another test. Its identity is unknown, and SaveOptions compares only a known one, so the first save must go through. The result must carry a known identity, since the next save depends on it, and the bytes on disk must equal expected. At present that test compares only the encoding for the save and the serialized bytes in memory.

I considered testing only SaveWholeFile in the common code, where the comparison itself is made. That would not show that SaveObservationFile passes the options through or that ReadObservationFile keeps the identity, and those two steps belong to the observation file code. I also leave out a file that was deleted after the read. The header speaks of a file that differs and does not state this case outright, so an expectation there would be an assumption. What is left relies on documented behaviour alone, needs no change to the program, and also works when the tests run as root, because it does not depend on permission bits.

@@ -3,15 +3,17 @@
  * Windows-1252, and turned back into bytes. Some tests stay in memory, passing bytes to
  * ParseObservationFile and its result to SerializeObservationFile. Others use ReadObservationFile
  * and WriteObservationFile on fixtures or temporary folders, which brings in permissions, missing
- * paths and the replacing of existing files. Each _data slot fills the table for the test of the
- * same name. The fixtures are found through an environment variable, which has to be set before
- * the tests that open them.
+ * paths and the replacing of existing files. Where the identity of the file on disk matters, they
+ * save with SaveObservationFile, which must not overwrite what another program saved meanwhile.
+ * Each _data slot fills the table for the test of the same name. The fixtures are found through an
+ * environment variable, which has to be set before the tests that open them.
  */
 #include "obsfile/obsfile.h"
 #include "support/testsupport.h"
 
 #include "obsfile/records.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -39,6 +41,17 @@
 const QByteArray rec60 = " 12" + QByteArray(57, 'a');
 // The bare form without a number, which parsing widens to 60 characters.
 const QByteArray rec57(57, 'b');
+
+// A modification time in whole seconds since 1970, which every file system can store exactly.
+const qint64 fileTime = 1700000000;
+
+// Writes the whole file and then sets its modification time, so that a test decides whether two
+// versions of a file differ in it. ReadWrite opens the file without emptying it.
+bool writeDated(const QString& path, const QByteArray& bytes, qint64 seconds) {
+    QFile f(path);
+    return testsupport::WriteAll(path, bytes) && f.open(QIODevice::ReadWrite) &&
+           f.setFileTime(QDateTime::fromSecsSinceEpoch(seconds), QFileDevice::FileModificationTime);
+}
 
 } // namespace
 
@@ -64,6 +77,9 @@
     void anyContent();
     void readErrors();
     void unreadableFile();
+    void changedOnDisk_data();
+    void changedOnDisk();
+    void savesInSuccession();
     void writeFailureKeepsOldFile();
     void writeIntoReadOnlyFolder();
 };
@@ -195,6 +211,11 @@
     QVERIFY2(file, qPrintable(error));
     QCOMPARE(file->encoding, encoding);
     QCOMPARE(file->utf8Bom, bom);
+    // An unknown identity would switch off the check for changes at the next save, so it has to be
+    // known and to be that of the file just read.
+    QVERIFY(file->identity.known);
+    QVERIFY(file->identity.size == original.size());
+    QVERIFY(file->identity == common::IdentityOf(path));
     QCOMPARE(file->headerLine, header);
     QCOMPARE(file->lines.first(), firstLine);
     QCOMPARE(EncodingForSave(*file), encoding);
@@ -275,6 +296,18 @@
                                 "deg\xc3\xa5rd" +
                                 QByteArray(50, ' ') + "\r\n";
     QCOMPARE(SerializeObservationFile(file), expected);
+
+    // A file that was never on disk has no identity to compare, so its first save goes through and
+    // supplies the identity for the next one.
+    QVERIFY(!file.identity.known);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("created.obs");
+    common::SaveOptions options;
+    options.expected = file.identity;
+    const auto created = SaveObservationFile(path, file, options);
+    QVERIFY2(created.saved(), qPrintable(created.error));
+    QVERIFY(created.identity.known);
+    QCOMPARE(testsupport::ReadAll(path), expected);
 }
 
 // Every line is read, beyond any 16-bit count; the numbers of bare record texts keep their last
@@ -358,6 +391,73 @@
     QVERIFY(!error.isEmpty());
 }
 
+// What another program does to the file after it was read. Each row changes one of size, time and
+// inode and keeps the other two, so that none of them can drop out of the comparison unnoticed.
+void TestObsFile::changedOnDisk_data() {
+    QTest::addColumn<QByteArray>("theirs");
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("other size") << QByteArray("H\r\nA\r\nB\r\n") << fileTime << false;
+    QTest::newRow("other time") << QByteArray("H\r\nB\r\n") << fileTime + 1 << false;
+    QTest::newRow("other inode") << QByteArray("H\r\nB\r\n") << fileTime << true;
+}
+
+void TestObsFile::changedOnDisk() {
+    QFETCH(QByteArray, theirs);
+    QFETCH(qint64, seconds);
+    QFETCH(bool, replaced);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("shared.obs");
+    QVERIFY(writeDated(path, "H\r\nA\r\n", fileTime));
+    QString error;
+    auto file = ReadObservationFile(path, &error);
+    QVERIFY2(file, qPrintable(error));
+    file->headerLine = "mine";
+
+    // Both files exist before the old one is removed, so the new one has an inode of its own.
+    const QString target = replaced ? dir.filePath("theirs.obs") : path;
+    QVERIFY(writeDated(target, theirs, seconds));
+    if (replaced)
+        QVERIFY(QFile::remove(path) && QFile::rename(target, path));
+
+    common::SaveOptions options;
+    options.expected = file->identity;
+    const auto result = SaveObservationFile(path, *file, options);
+    QCOMPARE(result.status, common::SaveStatus::ChangedOnDisk);
+    QCOMPARE(testsupport::ReadAll(path), theirs);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // Without an expected identity the same save goes through, so nothing else held it back.
+    QVERIFY2(WriteObservationFile(path, *file, &error), qPrintable(error));
+    QCOMPARE(testsupport::ReadAll(path), "mine\r\nA\r\n");
+}
+
+// An unchanged file is saved, and each save gives the identity that the next one has to expect.
+void TestObsFile::savesInSuccession() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("event.obs");
+    QVERIFY(writeDated(path, "H\r\nA\r\n", fileTime));
+    QString error;
+    auto file = ReadObservationFile(path, &error);
+    QVERIFY2(file, qPrintable(error));
+    common::SaveOptions options;
+    options.expected = file->identity;
+    file->headerLine = "first";
+    const auto first = SaveObservationFile(path, *file, options);
+    QVERIFY2(first.saved(), qPrintable(first.error));
+    QVERIFY(first.identity == common::IdentityOf(path));
+
+    options.expected = first.identity;
+    file->headerLine = "second";
+    const auto second = SaveObservationFile(path, *file, options);
+    QVERIFY2(second.saved(), qPrintable(second.error));
+
+    // The identity from the read is out of date by now, even though no other program wrote.
+    options.expected = file->identity;
+    file->headerLine = "third";
+    QCOMPARE(SaveObservationFile(path, *file, options).status, common::SaveStatus::ChangedOnDisk);
+    QCOMPARE(testsupport::ReadAll(path), "second\r\nA\r\n");
+}
+
 void TestObsFile::writeFailureKeepsOldFile() {
     ObservationFile file;
     file.headerLine = "new header";
